The DeviceLock tests check that a lock this process already holds is joined rather than waited for, and that a FIFO's open does not wait for a writer. If either behaviour breaks, the test does not fail. It blocks for ever, because DeviceLock waits silently and without bound, and the whole run stalls with no verdict. A test that gets stuck in such a wait should end as a failure within a bounded time, whatever signal settings the test program was started with. The tests should also prove that this bound really ends a wait for the process's own lock.

The first test in this file takes the chip's lock as `/dev/spi_m25p40` and then again as `/dev//./spi_m25p40`. Its own comment says that the second lock would wait for ever if it took a flock of its own. That is exactly the regression the test is meant to catch, yet nothing in the test or in the fixture bounds the wait. The fixture only activates the simulated board in `SetUp()`.

The cause lies in how the assertions are placed. `EXPECT_TRUE(second->isHeld())` comes after the constructor, and a regressed constructor never returns, so the expectation is never evaluated. The FIFO test has the same shape: `lock.isHeld()` is only asked once the open has returned, and no writer ever opens that FIFO. The DeviceLock header states that waiting is silent and unbounded, so the library will not break the wait either.

Take the second spelling as an example. With a correct DeviceLock, the constructor joins the holding and `isHeld()` is true at once, both today and after this change. With a DeviceLock that compared path strings, the constructor would open a second descriptor and block in flock behind `first`, which the same thread still owns. Today that is a permanent hang. With a limit of 60 seconds, the process is killed by SIGALRM at that point, and a test program that dies from a signal counts as a failure.

I choose `alarm` over running the suspicious step in a second thread. A thread stuck in flock cannot be joined, so the test would have to release `first` to free it. If a regressed DeviceLock waited while holding some internal mutex, even that release could block. Forking a child for every step would be worse, because a child inherits the flock descriptors and would blur what these tests measure. A timer that ends the process needs no cooperation from the code that is stuck.

I also leave SIGALRM at its default action instead of installing a handler that prints a message. The board simulator is preloaded into this process and probably interposes the calls a handler would make. A handler that interrupts the simulator could then block on whatever it holds, and the hang would be back. A handler that merely returned would not help either, since the wait may simply be restarted. The default action has neither weakness, and googletest announces each test's name before running it, so the last line of output should still say which test got stuck.

The default action must actually be in force, though. Both an ignored signal and a blocked signal are inherited across exec, so a runner that starts the test program with SIGALRM ignored or blocked would silently defeat the timer. The guard therefore sets SIG_DFL and unblocks SIGALRM before it arms the alarm. Its destructor cancels the alarm first and then restores the earlier mask and action, so no late signal can arrive under restored settings and nothing leaks into the next test.

The guard belongs in the fixture rather than around single statements. Every DeviceLock constructor may wait, including the very first one in a test, and a member of the fixture covers them all without each test having to remember it. I declare it before `board`, so it is armed before the board folder is created and is cancelled only after the folder has been removed. SerialFlash holds signals back only during a write or the bulk erase, from before the unlock, and not while it awaits the chip's lock, so a transfer stuck on that lock would still be ended.

The value of 60 seconds is not a performance check. These tests do a handful of opens and locks and small transfers, which should take a tiny fraction of that even on a loaded machine. No verdict on correct code depends on how long something takes; the limit only decides how soon a wait that would never end is given up.

There is one restriction to write down. A process has a single alarm timer, so a second guard created in the same process replaces the first one's deadline, and its destruction cancels the timer altogether. I state in the class comment that there is one per process at a time. This does not matter for a forked child, because pending alarms are not inherited by fork.

A safety net that nobody exercises can rot unnoticed, so I want a test for the limit itself. It holds the chip's lock in the parent and runs a googletest exit assertion whose child arms a one-second limit, opens the node separately and calls flock with plain `LOCK_EX`. The separate open has its own file description, so it conflicts with the inherited holding and really blocks. The expected end is `testing::KilledBySignal(SIGALRM)`. If the open failed or flock returned, the child would survive the statement and the assertion would fail. This costs about one second of run time.

That test finishes by asking `lockedElsewhere(kSpi)` once more. The child shares the parent's lock descriptor, and its death must not end the parent's lock, since a flock lasts until the last copy of the descriptor is closed or it is released explicitly. Finally, the comments have to follow: the one about waiting for ever is no longer true of the test, and both it and the FIFO comment should say that the time limit ends such a wait.

@@ -1,9 +1,12 @@
 // DeviceLock in-process on the simulated board: a node is known by what it is, not by its path's
 // spelling; a lock this process holds is joined, not waited for, and ends with its last holder; a
 // FIFO's open does not wait for a writer. Whether a node is locked is asked of the kernel itself,
-// through a separate open with LOCK_NB, which a held flock refuses also within this process.
+// through a separate open with LOCK_NB, which a held flock refuses also within this process. A lock
+// that is waited for where it should be joined would never be given, so each test runs under a time
+// limit: it fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 
 const char kSpi[] = "/dev/spi_m25p40";
 
+// Seconds a test may take: far more than it needs, since this only ends a wait that has no end.
+const unsigned kTimeLimit = 60;
+
+// Ends the process by SIGALRM when it outlives _seconds. The signal keeps its default action: a
+// handler could interrupt the simulator and block in it, or return into the wait. An ignored or
+// blocked SIGALRM may be inherited from whoever started the tests, so both are undone meanwhile.
+// The process has one alarm: only one TimeLimit may live in it at a time.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned _seconds) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &m_savedAction), 0);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &m_savedMask), 0);
+        ::alarm(_seconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+        ::sigaction(SIGALRM, &m_savedAction, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    struct sigaction m_savedAction;
+    sigset_t m_savedMask;
+};
+
 // True when another open of _path cannot take its lock now.
 bool lockedElsewhere(const std::string& _path) {
     const int fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -35,6 +71,7 @@
 class DeviceLockTest : public testing::Test {
 protected:
     void SetUp() override { board.activate(); }
+    TimeLimit limit{kTimeLimit};  // before the board, so that it covers the board's life too
     SimBoard board;
 };
 
@@ -42,7 +79,8 @@
     auto first = std::make_unique<DeviceLock>(kSpi);
     ASSERT_TRUE(first->isHeld());
     EXPECT_TRUE(lockedElsewhere(kSpi));
-    // The same node by another path: this would wait for ever if it took a flock of its own.
+    // The same node by another path: if this took a flock of its own, it would wait for this very
+    // process until the time limit ends it.
     auto second = std::make_unique<DeviceLock>("/dev//./spi_m25p40");
     EXPECT_TRUE(second->isHeld());
     first.reset();
@@ -84,7 +122,8 @@
     EXPECT_FALSE(lockedElsewhere(kSpi));
 }
 
-// A FIFO named as a device: opening it for the lock must not wait for a writer.
+// A FIFO named as a device: opening it for the lock must not wait for a writer. None ever comes
+// here, so an open that waited would last until the time limit.
 TEST_F(DeviceLockTest, AFifoIsOpenedWithoutWaiting) {
     const std::string fifo = board.dir() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -97,4 +136,19 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
+// The time limit the tests above rely on: a child that waits for the lock held here, which nobody
+// lets go, is ended by the limit, and its end leaves the lock held.
+TEST_F(DeviceLockTest, AWaitForALockNeverReleasedEndsAtTheTimeLimit) {
+    const DeviceLock held(kSpi);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_EXIT(
+        {
+            const TimeLimit shortLimit(1);
+            const int fd = ::open(kSpi, O_RDONLY | O_NONBLOCK);
+            ::flock(fd, LOCK_EX);
+        },
+        testing::KilledBySignal(SIGALRM), "");
+    EXPECT_TRUE(lockedElsewhere(kSpi));
+}
+
 }  // namespace
